The progress bar GPU test only counts green pixels, so it cannot tell which part of the bar is lit. A full bar passes with more than 20 green pixels, whatever their shape. A half cut-off passes with any half, even if the bar empties from the left, from the top or towards its middle. The test should pin down that a full bar is a filled rectangle. It should also pin down that the cut-off takes the bar away from its right end, in proportion, at a quarter, a half and three quarters, because that is what a player reads from the bar.

The bar test draws a green sprite over the lit scene and judges it by `CountPixels(green)` alone. After a full reset it demands `full > 20`, and after setting `cutoffX` to 0.5 it demands that `half` lies near `full / 2`. Both are statements about quantity. Neither says where the green pixels are, although the messages speak of "the whole rectangle" and of the cut-off hiding half of it.

That matters because a progress bar is read by position. `SpriteRenderer` documents `cutoffX` as the fraction hidden along x from the right, and `ProgressBarController` builds its meaning of full and empty on that field. A mistake in the sprite's drawing that hid the wrong end would leave the pixel counts as they are, and the present checks would accept it.

Take a bar that covers columns 16 to 47 and rows 24 to 39 as an example. It is 32 wide and 16 high, so `full` is 512. With half hidden, 256 pixels stay lit, and the present check accepts 256 give or take 66. If the right half is hidden, columns 16 to 31 stay lit and the check passes, as it should. If the left half is hidden instead, columns 32 to 47 stay lit, the count is again 256, and the check passes just the same. It also passes for a bar squeezed to columns 24 to 39, and for one that keeps its whole width but loses half of its rows.

The count of the full bar has a similar gap. The same bar with an 8 by 8 corner missing has 448 green pixels, which is far above 20, so it counts as a whole rectangle today. I want the test to recognise a filled rectangle without hard-coding where the sprite lands on the screen, because that depends on how the renderer maps a screen sprite's position and scale, which is not the subject of this test.

So I measure the block that the green pixels span: the first and last column and the first and last row that contain one. A small struct, `PixelBlock`, holds these four numbers and gives width and height. `BlockOf` fills it from the image that `Read()` returns, using the same `green` predicate as the counts. I considered a second `CountPixels` call with a condition on the column, but its predicate receives only a colour, so position has to come from the image itself.

For the full bar I compare `full` with the area of its block. A filled rectangle fills its own block, and a notch or a hole leaves the count short. I allow four missing pixels, because a corner pixel that blends with the scene on two sides could fall below the green threshold while its neighbours on the edges still pass. In the example the block area is 512, so 508 or more is accepted and 448 fails. The existing `full > 20` check stays, since it also rules out a bar that is not drawn at all, for which the block area would be 0.

For the cut-off I measure the block at 0.25, 0.5 and 0.75 and compare it with the block of the full bar. The left edge, the top row and the bottom row must stay within one pixel, and the width must be the full width times `1 - cutoff`, within two pixels. The example bar should then be about 24, 16 and 8 columns wide. Hiding the left half moves the left edge from 16 to 32 and fails, squeezing the bar moves it to 24 and fails, and losing half of the rows moves the top or the bottom by more than one row or halves neither width, so it fails too. With the left edge and the width fixed, the right edge is fixed as well and needs no check of its own.

Three fractions are worth the extra frames. A single value of 0.5 cannot tell a hidden fraction from a shown one, since both are one half. With 0.25 and 0.75 a reversed meaning gives 8 columns where 24 are expected, and the other way round. The trace message names the cut-off, so a failure inside the loop says which value broke.

An image without any green pixel needs a defined result. `PixelBlock` starts with its last column and row one below the first, so width and height are 0 until a pixel is found, and the first match then sets all four numbers. If a cut-off hid the whole bar by mistake, the width check would compare 0 with the expected width and fail cleanly for a bar of a reasonable size.

The existing half check keeps its place and its margin, and the loop follows it, so the final reset starts from a cut-off of 0.75 instead of 0.5. That is still a partly shown bar, so the empty reset has something to take away. The helper uses `std::min`, `std::max`, `std::array` and `std::function`, so I include their headers directly. The comment at the top of the test should mention the right end too, since the test then covers it.

@@ -1,5 +1,6 @@
 // The screen flash and the progress bar drawn over a lit scene by the real renderer: the flash's peak tints the
-// centre and its end gives the scene back; a bar reset full lights its whole rectangle, one reset empty none of it.
+// centre and its end gives the scene back; a bar reset full lights its whole rectangle, one reset empty none of it,
+// and the cut-off in between takes the bar away from its right end.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/GameSystems/UI/ProgressBarController.h"
 #include "EngineLib/GameSystems/UI/ScreenFlashEffect.h"
@@ -9,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using HudSpritesGpuTest = testing_support::SpriteOverlayGpuTest;
+
+// The block of an image that the pixels passing a test span: the first and last column and row that hold one.
+// Width and height are 0 when no pixel passes.
+struct PixelBlock {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+PixelBlock BlockOf(const testing_support::LitImage &image,
+                   const std::function<bool(const std::array<int, 3> &)> &test) {
+    PixelBlock block;
+    for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.width); ++x) {
+            if (!test(image.Colour(x, y))) {
+                continue;
+            }
+            if (block.Width() == 0) {
+                block = {x, x, y, y};
+            }
+            block.left = std::min(block.left, x);
+            block.right = std::max(block.right, x);
+            block.bottom = y; // the rows are walked downwards
+        }
+    }
+    return block;
+}
 
 TEST_F(HudSpritesGpuTest, ARedFlashAtItsPeakReddensTheCentreAndItsEndGivesTheSceneBack) {
     Frames();
@@ -83,12 +118,28 @@
     Frames();
     const int full = CountPixels(green);
     EXPECT_GT(full, 20) << "the whole rectangle";
+    const PixelBlock whole = BlockOf(Read(), green);
+    // Only a filled rectangle fills the block it spans; its four corner pixels may blend with the scene.
+    EXPECT_GE(full, whole.Width() * whole.Height() - 4) << "no notch and no hole";
     sprite->cutoffX = 0.5f;
     Frames();
     const int half = CountPixels(green);
     // The margin is an eighth of the full count plus two pixels for the edges: 400 pixels would
     // allow 200 give or take 52.
     EXPECT_NEAR(half, full / 2, full / 8 + 2) << "the cut-off hides half of it";
+
+    // A count is the same whichever half is hidden, so the place is checked too: the left edge and the rows stay,
+    // and the width shrinks by the fraction cut off.
+    for (const float cutoff : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "cutoffX " << cutoff);
+        sprite->cutoffX = cutoff;
+        Frames();
+        const PixelBlock shown = BlockOf(Read(), green);
+        EXPECT_NEAR(shown.left, whole.left, 1) << "the left edge stays";
+        EXPECT_NEAR(shown.top, whole.top, 1) << "the top row stays";
+        EXPECT_NEAR(shown.bottom, whole.bottom, 1) << "the bottom row stays";
+        EXPECT_NEAR(shown.Width(), whole.Width() * (1.0f - cutoff), 2) << "the right end is hidden";
+    }
 
     bar->resetToFull_ = false;
     bar->OnInit();
